Let people change the size of the page from the keyboard. Today the window has no way to enlarge or shrink its contents, so anyone who finds the text too small is stuck with it. Ctrl with plus, minus or zero should zoom in, zoom out and return to normal size, on the main keys and the keypad, and dedicated zoom keys should work too. Zooming should go in sensible steps between 50 and 300 percent. If the page uses one of these keys itself, the page should win. The window state reported to end-to-end checks should include the current zoom in percent.

The constructor finishes by connecting the view's signals: load changes, permission requests, the end of the web process. None of these concerns a key press. The engine's view widget offers a zoom level as a property, but as far as I know it binds no keys to it, since that is left to the embedding application. So a user who presses Ctrl and plus gets no response from this window, and the interface stays at the size it was designed for.

That matters more here than in a browser. There is one window and it holds one view, so there is no menu or toolbar where a zoom control could sit. Making the window larger gives the layout more room, but does not make its text larger. The shortcuts people already know from browsers are the natural answer, and they need no new interface text and therefore no translation.

I could handle the keys in the page's own scripts, but the page cannot set the view's zoom level without a new command and a permission for it. The native side already owns the view, so the whole feature fits in a signal handler. It needs no new member in MainWindow either, because the view stores the level and I can read it back whenever a key arrives.

The order of handlers is the important decision. Connected in the ordinary way, my handler would run ahead of the view's own and take the key before the page sees it. I connect it with g_signal_connect_after instead. The view sends a key to the page first and, to my knowledge, passes it through GTK a second time when the page leaves it unused. Only then does on_key_press run, so a page that handles Ctrl and zero for itself keeps that shortcut.

For the sizes I choose a fixed table, kZoomSteps, running from 50 to 300 percent with 100 in it. Multiplying the level by a factor would be shorter, but ten percent up followed by ten percent down gives 99, not 100, and repeated presses drift further. With a table, each press up is undone by one press down as long as the ends are not reached. The search relies on the order of the table, so a static_assert checks that it is sorted.

The view reports its level as a floating point number, where 1.0 is normal size. I convert that to a whole percentage with rounding before I compare it with the table. A level set from 67 percent may not come back as exactly 67.0 after multiplication, and a comparison on raw doubles could then find the same step again and appear stuck. Whole numbers also read better in the window state.

Here is a concrete case. The view is at 1.0 and the user presses Ctrl and plus. At present the level stays at 1.0. With the new handler, zoom_percent gives 100, the first step above it is 110, and the level becomes 1.1. Two further presses lead to 125 and then 150 percent. Ctrl and zero goes straight back to 100 from any of these.

The ends need care. At 300 percent the search for a larger step finds none, and zoom_after returns 300 again. At 50 percent the search for a smaller one stops at the first entry and returns 50. The handler sets the level only when it differs, yet it still returns TRUE at the ends, because the key was understood and has simply reached its limit. A level that is not in the table, such as 118 percent, moves to 125 or 110, which are its neighbours.

Recognising the keys is less simple than it looks. On a US layout plus is Shift and the equals key, so people press Ctrl and equals and expect to zoom in. I accept equals for that reason, but only without Shift. On a German layout equals is Shift and zero, and counting it there would make Ctrl, Shift and zero enlarge the page, which nobody would expect.

Shift cannot be refused altogether, however. Plus itself needs it on a US layout, and on a French layout the digit zero does too. So I remove Shift from the held modifiers and require that exactly Ctrl remains. A combination that also holds Alt is therefore not a zoom shortcut. The mask from gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock first, so neither of them can disable the shortcuts by accident.

The keypad has keysyms of its own, so KP_Add, KP_Subtract and KP_0 stand next to the main keys. Some keyboards also carry dedicated zoom keys, which arrive as ZoomIn and ZoomOut. These have only one meaning, so I accept them before looking at the modifiers. All these names come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on another GTK header to bring it in.

One trap is in naming. The file includes gdk/gdkx.h, which pulls in the X11 headers, and those define None as a macro. An enumerator with that name would not compile here. I call the value for a key that changes nothing Keep, which also describes what zoom_after does with it: it returns the percentage it was given.

For end-to-end checks, state() gains a zoom_percent entry. The command test.window_state passes that object on as its reply, so a test can read the level directly and need not measure the layout. I put it after crashes and returns, so the existing keys keep their names and their order. A check that compares the complete object would have to accept one more key; I expect tests to read single fields, but that is worth confirming.

A test should start from a zoom_percent of 100, send Ctrl and plus, and expect 110, then send Ctrl and zero and expect 100. It should press minus more often than there are smaller steps and expect 50. It should also send a plain plus into a text field and see no change of zoom. One more check is worthwhile: after a crash and reload of the page the level should probably still hold, since it belongs to the view and not to the page.

@@ -1,8 +1,11 @@
 #include "platform/gtk/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,65 @@
     auto byte = [](double v) { return static_cast<unsigned>(v * 255.0 + 0.5); };
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.red), byte(c.green), byte(c.blue));
     return buf;
+}
+
+// The sizes the page can be shown at, in percent of its normal size, smallest first.
+constexpr int kNormalZoom = 100;
+constexpr std::array kZoomSteps{50, 67, 75, 80, 90, kNormalZoom, 110, 125, 150, 175, 200, 250, 300};
+static_assert(std::is_sorted(kZoomSteps.begin(), kZoomSteps.end()));
+
+// What a key press does to the zoom. (Not "None" for Keep: the X11 headers define that as a macro.)
+enum class ZoomChange { Keep, In, Out, Reset };
+
+// Whole percents, so that a level read back from the view compares equal to the step it was set from.
+int zoom_percent(WebKitWebView* view) {
+    return static_cast<int>(webkit_web_view_get_zoom_level(view) * 100.0 + 0.5);
+}
+
+// The next step from `percent` in the direction asked for; at either end, that end again.
+int zoom_after(int percent, ZoomChange change) {
+    switch (change) {
+        case ZoomChange::In: {
+            const auto larger = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+            return larger == kZoomSteps.end() ? kZoomSteps.back() : *larger;
+        }
+        case ZoomChange::Out: {
+            const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+            return at == kZoomSteps.begin() ? kZoomSteps.front() : *(at - 1);
+        }
+        case ZoomChange::Reset:
+            return kNormalZoom;
+        case ZoomChange::Keep:
+            break;
+    }
+    return percent;
+}
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad, and the zoom keys some
+// keyboards have.
+ZoomChange zoom_change_for(const GdkEventKey& key) {
+    if (key.keyval == GDK_KEY_ZoomIn) return ZoomChange::In;
+    if (key.keyval == GDK_KEY_ZoomOut) return ZoomChange::Out;
+    // Shift may be held as well: some layouts need it to type a plus or a zero.
+    const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+    const bool shift = (held & GDK_SHIFT_MASK) != 0;
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return ZoomChange::Keep;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return ZoomChange::In;
+        case GDK_KEY_equal:
+            // The plus key pressed without Shift. Where "=" itself takes Shift it is on another key.
+            return shift ? ZoomChange::Keep : ZoomChange::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomChange::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomChange::Reset;
+        default:
+            return ZoomChange::Keep;
+    }
 }
 
 GdkPixbuf* icon_pixbuf(const WindowIcon& icon) {
@@ -179,6 +241,18 @@
     return empty ? TRUE : FALSE;  // TRUE: no menu at all
 }
 
+// Zooms the page from the keyboard. Connected after the view's own handler, so that only keys the
+// page has left unused arrive here.
+gboolean on_key_press(GtkWidget* widget, GdkEvent* event, gpointer) {
+    const ZoomChange change = zoom_change_for(event->key);
+    if (change == ZoomChange::Keep) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const int now = zoom_percent(view);
+    const int next = zoom_after(now, change);
+    if (next != now) webkit_web_view_set_zoom_level(view, next / 100.0);
+    return TRUE;
+}
+
 // A crashed page would leave the window blank: load it again. Crashes in quick succession are
 // spaced out so a page that always crashes does not keep the processor busy.
 gboolean reload_view(gpointer view) {
@@ -283,6 +357,8 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    // After the view's own handler: the page has the first use of every key.
+    g_signal_connect_after(view_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 }
 
 void MainWindow::load(const std::string& uri) { webkit_web_view_load_uri(view_, uri.c_str()); }
@@ -349,6 +425,7 @@
     j["uri"] = webkit_web_view_get_uri(view_) ? webkit_web_view_get_uri(view_) : "";
     j["crashes"] = crashes_;
     j["returns"] = returns_;
+    j["zoom_percent"] = zoom_percent(view_);
     return j;
 }
 
